The test helper `Convert` checks that a conversion writes nothing past the value, but it always uses the natural source size and the fixture's own settings. The tests for string shortening and for String and BCD under a comma locale need exact sizes or other settings, so they skip that check and an overrun there would go unnoticed. Please give these tests the same bounds check without changing the sizes they use now. Please also pin down the comma text of a negative BCD at the smallest target that holds it, one byte below that, and read back.

`Convert` does two jobs. It picks the sizes, and after the call it expects the canary to be intact from the larger of the source and target sizes onward. The second job is useful to any conversion test, but it is tied to the first. The source size always comes from `SizeOf(source)`, and the settings are always `fs`. A test that needs a nine-byte string source or a comma as decimal separator has to call `ConvertFieldValue` itself, and the canary check is then gone.

The string shortening case shows the effect. "abcdefgh" is converted with a source size of 9 and a target size of 5, and the test looks only at the result "abcd". If the converter also cleared byte 9, the test would still pass, because `Str()` stops at the first zero. With the check in place, the canary must hold from byte 9, the larger of 9 and 5. For "abc" going from 4 bytes to 50, it must hold from byte 50. The expected texts stay the same in both cases.

The simplest idea would be an optional settings parameter on `Convert`. I decide against it because the locale tests also pass their own source size. "1.5" and "1,5" are handed over with a size of 4, which is the text and its terminating zero. Moving them to the natural string size would make the tests weaker on exactly that point. So I want a helper that takes both sizes and the settings explicitly, and I call it `ConvertSized`. `Convert` then only chooses its natural sizes and passes `fs`, so the check exists once. Its signature and the special meaning of a target size of 0 stay as they are, and its existing callers need no change.

`ConvertSized` takes the target size literally, so 0 would mean an empty target there. It has no default for the settings, because a member such as `fs` cannot serve as a default argument, and a test that picks its own sizes can name its settings too. Since the sizes now vary between calls, I add them to the failure message next to the type codes. Otherwise a failure would not show from which byte the canary was expected.

The check keeps its known limit. Source and target share one buffer, so a write behind a small target but inside a larger source is still accepted. The comment that says so moves along with the check. The header promises that a buffer of the larger of the two sizes is enough, so the new checks demand no more than the converter already guarantees.

In the BCD reading test, the target is `kBcdSize`, which is 34 bytes, and the source is 4 bytes, so the canary must hold from byte 34. The values do not move: "1.5" gives 15000 under both settings, "1,5" gives 15000 with the comma settings, and with `fs` it fails and leaves 34 zero bytes.

In the other direction, the present test turns -25000 into "-2,5" with a target of 20 bytes, which leaves plenty of room. The text has four characters, so 5 bytes is the smallest target that holds it with its terminating zero. I add that size and expect the same text. I also add a target of 4 bytes, where the documented result is false and an empty text. Together these two cases catch an off-by-one error in the size comparison for a text with the locale's separator.

I then read the five-byte text back in the same buffer with the comma settings and scale 2. The amount must be -25000 again, and the second byte must be 0x82, which is the sign bit 0x80 combined with 2 decimal places. The bytes behind the text may still hold parts of the first BCD, but they lie below byte 34, so the canary check is not disturbed by the reuse. This pins down that a text written under a comma locale can be read under the same settings without losing its sign or its scale.

@@ -116,12 +116,19 @@
   bool Convert(TValue& v, std::uint8_t source, std::uint8_t target, int scale = 4, std::size_t targetSize = 0) {
     // A target size of 0 stands for the natural size, so tests of an empty target call
     // ConvertFieldValue directly.
-    std::size_t ss = SizeOf(source), ts = targetSize ? targetSize : SizeOf(target);
-    bool ok = ConvertFieldValue(source, ss, v.bytes, target, ts, scale, fs);
+    return ConvertSized(v, source, SizeOf(source), target, targetSize ? targetSize : SizeOf(target), scale, fs);
+  }
+  // The same check for a test that chooses the sizes and the settings itself. Both sizes are taken
+  // literally, so a target size of 0 is an empty target here.
+  bool ConvertSized(TValue& v, std::uint8_t source, std::size_t sourceSize, std::uint8_t target,
+                    std::size_t targetSize, int scale, const TFormatSettings& settings) {
+    bool ok = ConvertFieldValue(source, sourceSize, v.bytes, target, targetSize, scale, settings);
     // The area up to the larger size may change because source and target overlap. A write behind
     // a small target but still inside a large source passes here; TextResultsNeverOverrunTheTarget
     // compares those bytes.
-    EXPECT_TRUE(v.CanaryFrom(std::max(ss, ts))) << "wrote past the value, " << int(source) << "->" << int(target);
+    EXPECT_TRUE(v.CanaryFrom(std::max(sourceSize, targetSize)))
+        << "wrote past the value, " << int(source) << "(" << sourceSize << ") -> " << int(target) << "(" << targetSize
+        << ")";
     return ok;
   }
 };
@@ -133,10 +140,10 @@
   EXPECT_TRUE(Convert(v, dtInteger, dtInteger));
   EXPECT_EQ(v.As<std::int32_t>(), 42);
   v = TValue::Text("abcdefgh");
-  EXPECT_TRUE(ConvertFieldValue(dtString, 9, v.bytes, dtString, 5, 0, fs));
+  EXPECT_TRUE(ConvertSized(v, dtString, 9, dtString, 5, 0, fs));
   EXPECT_EQ(v.Str(), "abcd");
   v = TValue::Text("abc");
-  EXPECT_TRUE(ConvertFieldValue(dtString, 4, v.bytes, dtString, 50, 0, fs));
+  EXPECT_TRUE(ConvertSized(v, dtString, 4, dtString, 50, 0, fs));
   EXPECT_EQ(v.Str(), "abc");
   // The call asks for scale 4, yet between two BCD values nothing is rescaled: the second byte,
   // which holds the scale, stays 2.
@@ -271,16 +278,15 @@
   // it is the decimal separator.
   for (const TFormatSettings* settings : {&fs, &comma}) {
     TValue v = TValue::Text("1.5");
-    EXPECT_TRUE(ConvertFieldValue(dtString, 4, v.bytes, dtBCD, kBcdSize, 2, *settings));
+    EXPECT_TRUE(ConvertSized(v, dtString, 4, dtBCD, kBcdSize, 2, *settings));
     EXPECT_EQ(v.Curr(), 15000);
     EXPECT_EQ(v.bytes[1], 2);
   }
   TValue v = TValue::Text("1,5");
-  EXPECT_TRUE(ConvertFieldValue(dtString, 4, v.bytes, dtBCD, kBcdSize, 2, comma))
-      << "the locale's own separator still reads";
+  EXPECT_TRUE(ConvertSized(v, dtString, 4, dtBCD, kBcdSize, 2, comma)) << "the locale's own separator still reads";
   EXPECT_EQ(v.Curr(), 15000);
   v = TValue::Text("1,5");
-  EXPECT_FALSE(ConvertFieldValue(dtString, 4, v.bytes, dtBCD, kBcdSize, 2, fs));
+  EXPECT_FALSE(ConvertSized(v, dtString, 4, dtBCD, kBcdSize, 2, fs));
   EXPECT_TRUE(v.ZeroTo(kBcdSize));
   v = TValue::Text("1e30");
   EXPECT_FALSE(Convert(v, dtString, dtBCD));
@@ -454,8 +460,19 @@
   TFormatSettings comma = fs;
   comma.DecimalSeparator = ',';
   v = TValue::Bcd(-25000, 2);
-  EXPECT_TRUE(ConvertFieldValue(dtBCD, kBcdSize, v.bytes, dtString, 20, 0, comma));
+  EXPECT_TRUE(ConvertSized(v, dtBCD, kBcdSize, dtString, 20, 0, comma));
   EXPECT_EQ(v.Str(), "-2,5") << "the locale's separator";
+  // Five bytes are the smallest target for this text and its terminating zero. The same settings
+  // read it back with its sign and scale.
+  v = TValue::Bcd(-25000, 2);
+  EXPECT_TRUE(ConvertSized(v, dtBCD, kBcdSize, dtString, 5, 0, comma));
+  EXPECT_EQ(v.Str(), "-2,5");
+  EXPECT_TRUE(ConvertSized(v, dtString, 5, dtBCD, kBcdSize, 2, comma));
+  EXPECT_EQ(v.Curr(), -25000);
+  EXPECT_EQ(v.bytes[1], 0x82);
+  v = TValue::Bcd(-25000, 2);
+  EXPECT_FALSE(ConvertSized(v, dtBCD, kBcdSize, dtString, 4, 0, comma)) << "one byte too small";
+  EXPECT_EQ(v.Str(), "");
   v = TValue::Bcd(-29999);
   EXPECT_TRUE(Convert(v, dtBCD, dtInteger));
   EXPECT_EQ(v.As<std::int32_t>(), -2);
